The mtcars design row checks against R's model.matrix give each CLASS variable its reference as the last level, so column number and level number always agree. A mistake in how the coded columns step over a reference level that stands earlier would pass unnoticed. Please extend these checks to reference coding and effect coding, in the model with an intercept, with the reference level first and with it in the middle of cyl's and gear's level order. The expected values should come from the existing R fixtures. The cases checked today should stay as they are.

The fixture cases vary the coding, the layout flags and the intercept, but not where the reference level stands. `loadMtcars` holds one fixed list of level texts, and `buildModel` repeats the same texts in its `cls` calls without setting a reference. In `ClassSpec` an unset reference is -1, which the builder turns into the last level. So cyl always has reference index 2, gear has 2 and am has 1.

That position hides a rule of the coding. For effect and reference coding, column j stands for level j below the reference, and for level j + 1 from the reference on. With three levels and the reference at index 2, the two columns are 0 and 1, so the second half of the rule never applies. Code that ignored it would give the same rows.

I do not need new output from R to cover this. The fixtures leave out cyl 8, gear 5 and am 1 as reference levels. If I list the levels in another order but keep those same levels as references, the model is the same one, and its columns are the same set in a different order. Since columns are matched to the fixture by variable and level, `mtcars_ref.csv` and `mtcars_effect.csv` already hold the expected values. Choosing cyl 6 as the reference would instead need a new fixture.

The level order therefore becomes data. `loadMtcars` takes the level texts as an argument, defaulting to today's lists, and stores them in `Mtcars`, so that `buildModel` declares the same order that was used to turn the cells into indexes. If the two were passed separately, a test could load one order and declare another, and the mismatch would look like a fault in the design code.

The reference is found by its text. `refIndexOf` looks up the last entry of `kLevelTexts` in whatever order is in use. For the default order this gives 2, 2 and 1, which is what -1 resolves to today, so the present cases build the same model. I prefer this to a separate reference number in each case, because such a number could disagree with the order beside it.

I use two orders. `kRefFirst` reverses each list, so every reference has index 0 and each crossed column is shifted by one. `kRefMiddle` lists cyl as 4, 8, 6 and gear as 3, 5, 4, so one column lies before the reference and one after it. That catches a shift applied to all columns as well as one applied to none. am has only two levels and so no middle, and its reference simply stays first there.

The remaining question is how to name a column in the reordered cases. `keyOf` takes its levels from `levelRow`, which is the design's own level table. Matching by that table accepts any column order the table declares. For the new cases I want the test to state for itself which level each position stands for, so `levelsByPosition` works it out from the column number, the level counts and `refIndex`. `keyOf` gets a `byPosition` argument for this, and the rest of the key building is shared.

The decoding follows the order that this test code already describes, in which the first crossed variable varies slowest. It therefore runs from the last key entry to the first, taking a remainder and then dividing. A crossed variable has one column fewer than its levels and skips the reference, while a nesting variable has a column for every level and skips nothing. For `am(cyl)`, am contributes one column and cyl three, so with am's reference at index 0 the am digit 0 becomes level 1, which is the text 0. Column 0 under `kRefMiddle` is then `am=0|cyl=4`.

Take a car with 6 cylinders under reference coding. Today its cyl index is 1, the reference is 2, and the columns for 4 and 6 hold 0 and 1. Under `kRefMiddle` its index is 2 and the reference is 1. Column 0 is still level 4, and column 1 moves on to index 2, which is level 6, so the expected values are again 0 and 1. If the design read column 1 as index 1, it would be testing for 8 cylinders and would give 0, and the comparison would fail. Under `kRefFirst` the columns stand for 6 and 4, so the same car expects 1 and 0.

Effect coding needs its own cases because the reference level has -1 in each of its variable's columns. A car with 8 cylinders has index 1 under `kRefMiddle` and expects -1 in both cyl columns. With reference coding it expects 0 in both, so a wrong reference row can be harder to tell from an ordinary zero there. I leave the indicator layout in its present order, because its columns come from observed combinations and cannot be decoded by this rule. The model without an intercept also keeps its present order, since its first effect has a column for every cyl level and the rule would not fit it.

Two details in `keyOf` and the test need care. The index of a level now counts back from the end of `row`, because a positional row has `keyCount` entries while a level table row has `levelTableWidth`. For the table the result is the same entry as before. The data is now loaded inside the case loop, because level indexes depend on the order, and the check for 32 rows moves there with it.

Since two fixture files now serve several cases, the file name alone no longer identifies a failure. The trace therefore also gives cyl's reference index, which is 2 for the present cases, 0 for `kRefFirst` and 1 for `kRefMiddle`. What the test should pin down is that each of the four new combinations finds its columns in the fixture and agrees with R's values. The second test calls `loadMtcars()` without an argument and keeps today's order.

@@ -1,7 +1,9 @@
 // Design rows of mtcars against R's model.matrix (tests/reference/design_rows.R): reference and
 // effect coding, the indicator layout of observed combinations, and no intercept. Columns are
 // matched by their variables and levels, since R varies the first factor of an interaction
-// fastest and the design rows vary it slowest.
+// fastest and the design rows vary it slowest. The coded layouts are also built with the levels
+// in other orders but the same reference levels: the columns are then R's again, and only their
+// places change.
 #include <cmath>
 
 #include "common/csv.h"
@@ -13,17 +15,26 @@
 enum Var { kCyl, kGear, kAm };
 enum Cont { kWt, kHp };
 
+// The level texts of cyl, gear and am (indexed by Var), each in level order.
+using LevelTexts = std::vector<std::vector<std::string>>;
+
+// The usual order. The last level of each is the reference level of the fixtures.
+const LevelTexts kLevelTexts = {{"4", "6", "8"}, {"3", "4", "5"}, {"0", "1"}};
+// The same reference levels, standing first, and in the middle (am has no middle).
+const LevelTexts kRefFirst = {{"8", "6", "4"}, {"5", "4", "3"}, {"1", "0"}};
+const LevelTexts kRefMiddle = {{"4", "8", "6"}, {"3", "5", "4"}, {"1", "0"}};
+
 struct Mtcars {
+  LevelTexts levelTexts;  // what the level indexes refer to
   std::vector<std::vector<int32_t>> levels;
   std::vector<std::vector<double>> values;
 };
 
-Mtcars loadMtcars() {
+Mtcars loadMtcars(const LevelTexts& levelTexts = kLevelTexts) {
   // A text not found in its level list maps to the list's size, since find returns end().
   Csv t = readCsv(std::string(VSF_SHARED_DATA) + "/mtcars.csv");
   Mtcars m;
-  const std::vector<std::vector<std::string>> levelTexts = {
-      {"4", "6", "8"}, {"3", "4", "5"}, {"0", "1"}};
+  m.levelTexts = levelTexts;
   const char* vars[] = {"cyl", "gear", "am"};
   for (size_t r = 0; r < t.rows.size(); ++r) {
     std::vector<int32_t> lv;
@@ -38,19 +49,38 @@
   return m;
 }
 
-// The canonical name of one of our columns: its continuous variables and CLASS levels.
-std::string keyOf(const DesignBuilder& b, int effect, int column) {
+// The CLASS levels of a coded effect's column, from its position alone: the first crossed variable
+// varies slowest, a crossed variable has a column for each level but its reference, and a nesting
+// one a column for each level. This holds for models with an intercept.
+std::vector<int32_t> levelsByPosition(const DesignBuilder& b, const ZEffect& z, int column) {
+  std::vector<int32_t> levels(static_cast<size_t>(z.keyCount));
+  for (int k = z.keyCount - 1; k >= 0; --k) {
+    const LevelVar& v = b.d.classVars[z.key[k]];
+    const bool crossed = k < z.crossCount;
+    const int count = crossed ? v.levelCount - 1 : v.levelCount;
+    int l = column % count;
+    if (crossed && l >= v.refIndex) ++l;
+    levels[static_cast<size_t>(k)] = l;
+    column /= count;
+  }
+  return levels;
+}
+
+// The canonical name of one of our columns: its continuous variables and CLASS levels. The levels
+// come from the effect's level table, or with byPosition from the column's position.
+std::string keyOf(const DesignBuilder& b, int effect, int column, bool byPosition = false) {
   const ZEffect& z = b.d.effects[effect];
   // The intercept is matched by the effect name alone.
   if (std::string(z.name) == "Intercept") return "Intercept";
   std::vector<std::string> parts;
   for (int k = 0; k < z.contCount; ++k) parts.push_back(b.d.modelVars[z.cont[k]].desc->name);
-  std::vector<int32_t> row = b.levelRow(effect, column);
+  const std::vector<int32_t> row =
+      byPosition ? levelsByPosition(b, z, column) : b.levelRow(effect, column);
   for (int k = 0; k < z.keyCount; ++k) {
     const LevelVar& v = b.d.classVars[z.key[k]];
-    // The CLASS levels are the last keyCount entries of the level row; any member positions come
-    // first.
-    int l = row[static_cast<size_t>(z.levelTableWidth - z.keyCount + k)];
+    // The CLASS levels are the last keyCount entries of the row; in a row of the level table any
+    // member positions come first.
+    int l = row[row.size() - static_cast<size_t>(z.keyCount - k)];
     // Only the first character of the level text is used, which holds for the one-character mtcars
     // levels.
     parts.push_back(v.desc->name + "=" + std::string(v.levelTexts[l], 1));
@@ -68,15 +98,30 @@
   uint32_t flags;
   CodingCode coding;
   bool intercept;
+  LevelTexts levels = kLevelTexts;  // the level order to load the data with
 };
+
+// Where the fixtures' reference level of a variable stands in a level order.
+int refIndexOf(const LevelTexts& levelTexts, Var v) {
+  const auto& texts = levelTexts[v];
+  return static_cast<int>(std::find(texts.begin(), texts.end(), kLevelTexts[v].back()) -
+                          texts.begin());
+}
+
+// A CLASS variable with its levels in the data's order and the fixtures' reference level.
+ClassSpec classOf(const std::string& name, Var v, CodingCode coding, const Mtcars& m) {
+  ClassSpec s = cls(name, m.levelTexts[v], coding);
+  s.ref = refIndexOf(m.levelTexts, v);
+  return s;
+}
 
 // The effect order differs between the intercept and no-intercept cases, and wt*hp only exists
 // with an intercept. Every mtcars row is observed before finish(), so the indicator layout (flags
 // 0) sees the combinations that occur.
 void buildModel(DesignBuilder& b, const FixtureCase& c, const Mtcars& m) {
-  int cyl = b.addClass(cls("cyl", {"4", "6", "8"}, c.coding));
-  int gear = b.addClass(cls("gear", {"3", "4", "5"}, c.coding));
-  int am = b.addClass(cls("am", {"0", "1"}, c.coding));
+  int cyl = b.addClass(classOf("cyl", kCyl, c.coding, m));
+  int gear = b.addClass(classOf("gear", kGear, c.coding, m));
+  int am = b.addClass(classOf("am", kAm, c.coding, m));
   int wt = b.addContinuous("wt");
   int hp = b.addContinuous("hp");
   if (c.intercept) {
@@ -100,11 +145,18 @@
       {"mtcars_effect.csv", dflag::kFullRank, kCodingEffect, true},
       {"mtcars_indicator.csv", 0, kCodingEffect, true},
       {"mtcars_noint_ref.csv", dflag::kFullRank | dflag::kNoIntercept, kCodingRef, false},
+      {"mtcars_ref.csv", dflag::kFullRank, kCodingRef, true, kRefFirst},
+      {"mtcars_ref.csv", dflag::kFullRank, kCodingRef, true, kRefMiddle},
+      {"mtcars_effect.csv", dflag::kFullRank, kCodingEffect, true, kRefFirst},
+      {"mtcars_effect.csv", dflag::kFullRank, kCodingEffect, true, kRefMiddle},
   };
-  Mtcars m = loadMtcars();
-  ASSERT_EQ(m.levels.size(), 32u);
   for (const FixtureCase& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", cyl reference index " +
+                 std::to_string(refIndexOf(c.levels, kCyl)));
+    Mtcars m = loadMtcars(c.levels);
+    ASSERT_EQ(m.levels.size(), 32u);
+    // In another level order the test itself says which level each column stands for.
+    const bool byPosition = c.levels != kLevelTexts;
     Csv want = readCsv(std::string("design/") + c.file);
     ASSERT_EQ(want.rows.size(), 32u);
     DesignBuilder b(c.flags);
@@ -115,7 +167,7 @@
     std::vector<int> map;  // our column -> fixture column
     for (int e = 0; e < b.d.effectCount; ++e)
       for (int j = 0; j < b.d.effects[e].columnCount; ++j) {
-        std::string key = keyOf(b, e, j);
+        std::string key = keyOf(b, e, j, byPosition);
         map.push_back(want.column(key));
         EXPECT_GE(map.back(), 0) << key;
       }
